Some Unicode characters hold several letters in one code point, and imported or typed text loses letters at them. The titlecase "ǅ", "ǈ", "ǋ" and "ǲ" come out as a bare D, L, N or D. Their capital and small forms, such as "Ǆ" and "ǆ", leave nothing, and neither do "ŉ", "ȸ", "ȹ", "Ỻ", "ỻ" and the capital sharp s "ẞ". Words are damaged without any sign in the text: "STRAẞE" becomes "STRAE". These characters should be written with their letters: "Dž", "lj", "'n", "db", "LL", "SS" and so on, with "ž" kept, since Windows-1252 has it.

`base_letters` looks in `blocks` first and returns as soon as it finds something other than a blank; only then does it try `spelt`. Each block holds exactly one character per code point, so it can never answer with two letters. That suits "ğ" or "ł", but not a code point that is a pair of letters. The `spelt` table exists for that purpose, yet within the Latin blocks it has only the two forms of the ligature ij and the long s.

The titlecase pairs fail in the more misleading way. The block table is made from decompositions or, where there is none, from the letter the Unicode name is built on. The name of U+01C5 begins with a capital D, so `latin_extended` has a D there, and likewise L at U+01C8, N at U+01CB and D at U+01F2. For "ǈubljana" the present lookup finds the L and stops, so the word becomes "Lubljana". With the new lines the same code point gives "Lj", and the word becomes "Ljubljana".

The other forms fail by omission. U+01C4 and U+01C6 are blanks in the table, the loop over `blocks` moves on, `spelt` has no entry for them, and the function returns an empty view. For a conversion under `Unconvertible::base_letter` that means the character leaves nothing, so "ǆep" becomes "ep". The capital sharp s has the same problem: it has no decomposition and no simpler letter in the set by that rule, so "STRAẞE" becomes "STRAE". With entries in `spelt` these two words become "džep" and "STRASSE".

Adding entries to `spelt` is not enough by itself, because the D at U+01C5 would still win. I could blank the four letters in `latin_extended` instead. However, that string is positional: one blank too many or too few shifts every later letter, and nothing in these lines would catch it. The block also follows a stated rule, and D is what the rule yields. I therefore search `spelt` first, so a specific spelling takes precedence over the general table. The order does not matter for the existing entries U+0132, U+0133 and U+017F, since the block has blanks there and they already reach `spelt`.

The choice of letters needs some care. Windows-1252 has both "Ž" and "ž", so the caron pairs keep them and go through the `_w` literal; a plain literal would put UTF-8 bytes into the result. The three forms of each pair keep their case: "LJ", "Lj" and "lj". For U+1E9E I choose "SS" rather than "ß", because the character occurs in words set in capitals, and "SS" is the usual way to write it there. For U+0149 I use the ASCII apostrophe followed by n, which needs no conversion.

Callers need no change. The conversion in text.cpp takes whatever non-empty view `base_letters` returns, and entries such as "ffi" already give it more than one byte. The characters that vanish today will probably be counted as `replaced` rather than `dropped` in `ConversionLosses`, which matches how those fields are described. That is a visible difference in any report of losses, and it is the right one. A combining mark that follows a pair still has to be checked in text.cpp, but it should meet the same situation as after "ij".

The comments have to change with the lookup. A reader of the block table would otherwise take the D at U+01C5 for the final answer, so the table's comment should name the four positions and point to `spelt`. The comment on `spelt` should say that it is searched first, because a later entry for a code point inside a block now overrides the block.

A test should pin all three forms of at least one caron pair against `_w` literals, especially U+01C5, since it fails if the search order is ever reversed. It should also cover U+01F2, U+0149, U+0238, U+1E9E and U+1EFB. Neighbours such as U+01CD, which must stay "A", and the existing "ij" and long s guard against disturbing the rest of the table. One conversion of a whole word, "STRAẞE" to "STRASSE", would confirm that the letters reach the text.

@@ -10,13 +10,16 @@
 // from the Unicode decomposition of each letter (marks dropped from the last one on until what is left
 // is a Windows-1252 letter), or, for a letter with no decomposition, the letter its Unicode name is
 // built on ("LATIN SMALL LETTER L WITH STROKE", "LATIN SMALL LETTER DOTLESS I"). The blocks' letters
-// that Windows-1252 holds are blanks here too: they never reach the table.
+// that Windows-1252 holds are blanks here too: they never reach the table. A character that `spelt`
+// (below) writes with several letters is a blank here, or the one letter that its name puts first:
+// `spelt` goes before the blocks.
 struct BaseBlock {
     char32_t first;
     std::string_view letters;
 };
 
-// U+0100 to U+024F: Latin Extended-A and -B.
+// U+0100 to U+024F: Latin Extended-A and -B. The D, L, N and D at U+01C5, U+01C8, U+01CB and U+01F2
+// are only the first letters of the pairs "Dž", "Lj", "Nj" and "Dz", which `spelt` has whole.
 constexpr std::string_view latin_extended =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi  JjKk LlLlLlLlLlNnNnNn   OoOoOo  RrRrRrSsSsSs  TtTtTtUuUuUuUuUuUuWwYy ZzZz   bBBb   Cc DDd    F G   IKkl  NnOOo  Pp     tTtTUu VYyZz              D  L  N AaIiOoUuÜüÜüÜüÜü ÄäAaÆæGgGgKkOoOo  j D Gg  NnÅåÆæØøAaAaEeEeIiIiOoOoRrRrUuUuSsTt  HhNd  ZzAaEeÖöÕõOoOoYylntj  ACcLTsz  B  EeJj qRrYy"_w;
 // U+1E00 to U+1EFF: Latin Extended Additional (Vietnamese among others).
@@ -30,9 +33,21 @@
     std::string_view letters;
 };
 
-// Characters written with more than one letter, or outside the blocks above.
+// Characters written with more than one letter, or outside the blocks above. They are looked up before
+// the blocks, which have room for one letter a character: an entry here overrides the letter there.
 constexpr Spelt spelt[] = {
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x017F, "s"},   // the ligature ij, the long s
+    {0x0149, "'n"},                                  // n preceded by an apostrophe
+    // The Croatian letters dž, lj and nj, then the pair dz: each as two capitals, as a capital and a
+    // small letter, and as two small letters. Windows-1252 has the z with caron, so it is kept.
+    {0x01C4, "DŽ"_w}, {0x01C5, "Dž"_w}, {0x01C6, "dž"_w},
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+    {0x0238, "db"}, {0x0239, "qp"},                  // the digraphs db and qp
+    // The capital sharp s stands in words written in capitals, where "SS" is its usual spelling.
+    {0x1E9E, "SS"},
+    {0x1EFA, "LL"}, {0x1EFB, "ll"},                  // the Middle-Welsh ll
     {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
     {0x2043, "-"},  {0xFE63, "-"},  {0xFF0D, "-"},   // hyphen bullet, small and full-width hyphen-minus
     {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
@@ -58,13 +73,14 @@
 }  // namespace
 
 std::string_view base_letters(char32_t code) {
+    // The spellings first: a block may hold the first letter alone of a character that is a pair.
+    for (const Spelt& s : spelt)
+        if (s.code == code) return s.letters;
     for (const BaseBlock& block : blocks) {
         if (code < block.first || code - block.first >= block.letters.size()) continue;
         const std::string_view letter = block.letters.substr(code - block.first, 1);
         if (letter != " ") return letter;
     }
-    for (const Spelt& s : spelt)
-        if (s.code == code) return s.letters;
     return {};
 }
 
